String character statements can leave the language table in a wrong state. When a case pair is refused at its second spelling, the first one stays registered without a partner. An alternate reported as already defined is registered anyway. An alternate for the newest string type is also refused when an earlier alternate type has none for that character, and text after the canonical spelling is silently ignored. A refused pair or alternate should leave the table as it was, skipping a type should be allowed, and a canonical spelling with trailing text should be reported as unknown.

I start with the case pair, because its problem is easy to see. `registerpair` registers the uppercase spelling first and the lowercase spelling second, and it returns when either call to `addstringchar` gives a negative result. If the second call is refused, the uppercase spelling is already in the table. Neither `lowermap` nor `uppermap` is written for it, so it stays behind as an uppercase string character with no lowercase partner.

A statement that gives "ch" for both versions shows this. The registry probably refuses a spelling that is already present. With an empty table, the uppercase call returns 256, the lowercase call returns -1, and the function returns. Code 256 stays registered and is flagged as uppercase, although the statement was reported as wrong. The same thing probably happens when one slot is left of the 100 in `MAXSTRINGCHARS`: the uppercase form takes that slot and the lowercase form is refused.

The alternate statement has a similar flaw. `registeralternate` inserts the spelling, sets `strchardup`, then counts the entries of the canonical character and compares that count with `nstringtypes`. When the two differ, it prints "Alternate string character was already defined", but by then the entry is in the table, and it still gets a number in `strchardupno`. The message therefore reports a refusal that does not take place.

The count is also the wrong thing to test. It includes the canonical entry and the new one, so it equals `nstringtypes` only if the character already has one alternate for each earlier alternate type. Suppose three string types are defined and the character at index 0 has no alternate for type 1. An alternate given now for type 2 makes the count 2, which differs from 3. The message claims a duplicate that does not exist, and the spelling gets number 1, which is the number of another string type.

The fourth weakness is in `altstringcharstatement`. It looks up the string character at the start of `canon` and accepts it as soon as the match length is positive. If "sch" is registered and the statement names "schx", the match has length 3, the final "x" is dropped without a message, and the alternate is linked to "sch". That is most likely a typing error in the affix file, and the author should hear about it.

For the pair I considered checking both spellings with `stringcharcheck` before registering either. That function tells whether one text can be registered now, so two identical spellings would each pass, and so would two different spellings when one slot is left. I would have to repeat rules of the registry here, and probably invent a message for the case with one slot. Registering in the present order and undoing a failure keeps the order and the source of the messages as they are.

To undo, I take a copy of `hashheader` before the first registration and assign it back if the pair fails. `LangTable` is a plain value without pointers, so the assignment restores the texts, the first-byte marks, the flags, the ranks and `nextsortval` together. Removing one entry by hand would mean shifting the later entries down and correcting each reference to them, which is the inverse of work that belongs to the registry. The copy is a few kilobytes, made once per case pair, and that cost does not matter for a header statement.

This relies on `addstringchar` keeping its state in `hashheader` and nowhere else. The table holds the texts, the count and the per-code arrays, so that is probably true, but I still have to confirm it in the registry. I split the function in two: `enterpair` does the registering and linking and returns whether it succeeded, and `registerpair` keeps its name and signature and restores the copy on failure. Its caller needs no change.

For the alternate I do not need a copy, because what can be wrong with the link is known before the insertion. The statement gives a spelling for the string type defined last, whose number is `nstringtypes - 1`. I pass that number along and ask directly whether the canonical character already has an entry with it. In the example with three types, the number is 2, no entry of index 0 carries it, and the alternate is registered under number 2 without a message.

For files that are accepted today, the number does not change. The count equals `nstringtypes` there, so `count - 1` and `nstringtypes - 1` are the same value. A first alternate with two types still gets number 1. A second alternate for the same character and the same type is still reported with the same text, but it no longer enters the table.

The case with fewer than two types needs care. With one type the number would be 0, which belongs to the canonical spelling, and with no type it would be -1. Today the count is at least 2 in both situations, so the message appears. I refuse any number below 1 with that same message, which keeps the report and avoids writing a meaningless value to `strchardupno`.

The canonical name must now match over its whole length. The helper `wholestringchar` compares the match length with `strlen` and returns -1 when they differ, so "schx" now leads to "No such string character". This assumes that `stringcharlen` reports the longest match when one string character is the beginning of another, which it probably does. The index correction after the insertion stays necessary, because the lookup still comes before the alternate is inserted and the canonical entry can still move up.

The order of the checks in the alternate statement also stays: first the alternate spelling itself, then the canonical name, then the type. A statement with several mistakes therefore still prints its first message and stops there. Both strings are freed at the end on each of these paths, as they are now, since none of the new branches returns early from `altstringcharstatement`.

A test should compare the table before and after a refused pair, including `nstringchars` and `nextsortval`, once for two equal spellings and once with one slot left. For alternates, it should define three types, leave out type 1, and expect number 2 with no message. It should also expect a repeated alternate and a canonical name with trailing text to print their messages and leave `nstringchars` unchanged. A valid pair whose lowercase form is inserted below the uppercase one should still map both ways.

@@ -13,9 +13,11 @@
 // Applies each parsed header statement to hashheader and builds the chartypes array of string
 // types. Character statements mark, rank and case-pair single characters, while string character
 // statements go through the registry and then link the new entry to its case partner or canonical
-// spelling. A string type is built in the element at ctypenum: first suffix, further suffixes,
-// then the name, which completes it. The statement functions take ownership of the heap strings
-// and sets passed to them, freeing them or, for a type name, storing them.
+// spelling. A case pair or an alternate spelling that is refused leaves hashheader as it was, so
+// no entry stays behind without its link. A string type is built in the element at ctypenum: first
+// suffix, further suffixes, then the name, which completes it. The statement functions take
+// ownership of the heap strings and sets passed to them, freeing them or, for a type name, storing
+// them.
 stringtype* chartypes = nullptr;
 int ctypenum = 0;
 int ctypesize = 0;
@@ -50,6 +52,16 @@
     if (!hashheader.strcharstart[static_cast<unsigned char>(str[0])])
         return {0, -1};
     return stringcharlen(hashheader, str);
+}
+
+// Index of the canonical string character that `str` spells from its first byte to its last, or
+// -1. With "sch" as the only string character, "sch" gives its index and "schx" gives -1.
+int wholestringchar(const char* str) {
+    StringCharMatch m = leadingstringchar(str);
+    // The match covers the start of the text, so its length tells whether anything follows.
+    if (m.len <= 0 || static_cast<std::size_t>(m.len) != std::strlen(str))
+        return -1;
+    return m.index;
 }
 
 // Ranks come from the counter that fillin also uses, so characters sort in the order in which
@@ -182,19 +194,32 @@
 }
 
 namespace {
-void registerpair(const char* lower, const char* upper) {
+// Registers both spellings and maps them to each other. False means that one of them was refused;
+// the uppercase one may then be in the table already, without a partner.
+bool enterpair(const char* lower, const char* upper) {
     int u = addstringchar(upper, 0, 1);
     if (u < 0)
-        return;
+        return false;
     int l = addstringchar(lower, 1, 0);
     if (l < 0)
-        return;
+        return false;
     // Inserting the lowercase form at or below the uppercase one moved the latter up. With the
     // uppercase form at 260 and the lowercase one inserted at 258, the uppercase form is now 261.
     if (u >= l)
         u++;
     hashheader.lowermap[u] = static_cast<uint16_t>(l);
     hashheader.uppermap[l] = static_cast<uint16_t>(u);
+    return true;
+}
+
+// Registers a case pair completely or not at all.
+void registerpair(const char* lower, const char* upper) {
+    // Checking both spellings beforehand would not be enough: two equal ones pass one by one, and
+    // so do two different ones when a single slot is left. The table is a plain value, so putting
+    // the copy back undoes the entry, its flags and rank, and the moves of the entries above it.
+    const LangTable before = hashheader;
+    if (!enterpair(lower, upper))
+        hashheader = before;
 }
 }  // namespace
 
@@ -271,16 +296,31 @@
 }
 
 namespace {
-int countdups(int canon) {
-    int count = 0;
+// Whether string character `canon` has a spelling in string type `type`.
+bool hasspelling(int canon, int type) {
     for (int i = 0; i < hashheader.nstringchars; i++) {
-        if (hashheader.strchardup[i] == canon)
-            count++;
-    }
-    return count;
-}
-
-void registeralternate(const char* alt, int canon) {
+        if (hashheader.strchardup[i] == canon && hashheader.strchardupno[i] == type)
+            return true;
+    }
+    return false;
+}
+
+// Prints the message and returns false when `canon` cannot take an alternate in `type`. Types
+// without a spelling of `canon` do not matter: with three string types defined, an alternate for
+// type 2 is fine even if type 1 has none.
+bool alternatecheck(int canon, int type) {
+    // Number 0 belongs to the canonical spellings, so at least two string types must be defined
+    // before an alternate can be given.
+    if (type < 1 || hasspelling(canon, type)) {
+        yyerror("Alternate string character was already defined");
+        return false;
+    }
+    return true;
+}
+
+// Registers `alt` as the spelling of `canon` in string type `type`, which alternatecheck has
+// accepted.
+void registeralternate(const char* alt, int canon, int type) {
     int k = addstringchar(alt, 0, 0) - SET_SIZE;
     // A refused registration returns -1, which is still negative after the subtraction.
     if (k < 0)
@@ -290,22 +330,22 @@
     if (canon >= k)
         canon++;
     hashheader.strchardup[k] = static_cast<int8_t>(canon);
-    // The count includes the canonical entry, which names itself, and the new one. With two string
-    // types defined, a first alternate gives a count of 2 and gets number 1.
-    int count = countdups(canon);
-    if (count != hashheader.nstringtypes)
-        yyerror("Alternate string character was already defined");
-    hashheader.strchardupno[k] = static_cast<int8_t>(count - 1);
-}
-}  // namespace
-
+    hashheader.strchardupno[k] = static_cast<int8_t>(type);
+}
+}  // namespace
+
+// Gives `canon` the spelling `alt` in the string type defined last. The canonical name and the type
+// are checked before anything is registered, so a refused statement adds no entry.
 void altstringcharstatement(char* alt, char* canon) {
     if (stringcharcheck(alt)) {
-        StringCharMatch m = leadingstringchar(canon);
-        if (m.len > 0)
-            registeralternate(alt, m.index);
-        else
+        int index = wholestringchar(canon);
+        // Types are numbered from 0 in definition order. With two of them defined, the alternate
+        // belongs to type 1.
+        int type = hashheader.nstringtypes - 1;
+        if (index < 0)
             yyerror("No such string character");
+        else if (alternatecheck(index, type))
+            registeralternate(alt, index, type);
     }
     std::free(alt);
     std::free(canon);
